When the curve description exists but is unusable, the user learns only that it cannot be read. Nothing says whether it is not a regular file, is too large, cannot be opened, is malformed XML or has the wrong root element. Please have each of these causes written to the program's log with the details needed to repair the file. Results and the existing notice should stay the same.

In readFile() and parse(), every early return after the status becomes Malformed hands back the same bare description. A directory in the file's place, an oversized file, a failed open, broken XML and a wrong root element therefore all look alike to whoever calls. NoticeBoard has a single Unreadable state for all of them, so the notice cannot be more precise either. The reason is known at each return and is then dropped, including the parser's own position and message, because setContent() is called without asking for them.

I report the reason where it is known, with qWarning(), and leave the return values alone. The alternative would be to carry a reason in the description or to split Malformed into several statuses. Both would change the header, and the status would then mean something different to the readers, which probably treat every malformed file alike. The notice is worded for the user, so a parser message with a line and column belongs in the log. The printf form of qWarning() needs no further include, and qUtf8Printable() keeps a path with non-ASCII characters intact.

The combined isFile() and size check has to become two checks, since one message cannot truthfully cover both. In readFile() the messages name the path, and a failed open adds file.errorString(). In parse() they speak only of the curve description, because content can be handed straight to parse() and need not come from that path. A file that passes the size check but proves too large when read gets its own message. That branch returns before parse(), so parse() does not report the size a second time. A missing file stays silent here, because it returns before Malformed is set and already has a status of its own.

Take the content `<curves/>`. Today it parses as XML, firstChildElement() finds no "curve", and the result is Malformed without a word. With the change the result is still Malformed, but the log says that the root element is "curves" instead of "curve". A file of 1048577 bytes is one byte over MaxFileSize. It is still refused, and the warning now gives both 1048577 and the limit of 1048576. A file of exactly 1048576 bytes passes the size check as before, without a message.

Tests should pin down that the status remains Malformed in these cases and that the matching warning appears. The XML case should match only the fixed start of the message, since the parser's text can differ between Qt versions. The setContent() overload with error pointers is deprecated in later Qt 6 releases, so it may cause a compiler warning there, but it accepts the same content. Three readers take the file, so one broken file can be logged more than once; I accept that, because the notice board still tells it only once. Whether qWarning() output reaches the program's file log depends on the installed message handler, which still has to be checked.

@@ -45,16 +45,27 @@
     // From here on every early return reports Malformed; only a missing folder or file keeps the
     // default Missing.
     description.status = Status::Malformed;
-    if (!info.isFile() || info.size() > MaxFileSize) {
+    // The board tells only that the file is unreadable; the log says why.
+    if (!info.isFile()) {
+        qWarning("%s is not a regular file", qUtf8Printable(info.filePath()));
+        return description;
+    }
+    if (info.size() > MaxFileSize) {
+        qWarning("%s has %lld bytes, over the limit of %lld", qUtf8Printable(info.filePath()),
+                 qlonglong(info.size()), qlonglong(MaxFileSize));
         return description;
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qUtf8Printable(info.filePath()),
+                 qUtf8Printable(file.errorString()));
         return description;
     }
     // The file can grow between the size check and the read.
     const QByteArray content = file.read(MaxFileSize + 1);
     if (content.size() > MaxFileSize) {
+        qWarning("%s proved larger than the limit of %lld bytes when read",
+                 qUtf8Printable(info.filePath()), qlonglong(MaxFileSize));
         return description;
     }
     return parse(content);
@@ -66,14 +77,23 @@
     description.status = Status::Malformed;
     // Checked again so content handed straight to parse obeys the same limit as the file.
     if (content.size() > MaxFileSize) {
+        qWarning("Curve description has %lld bytes, over the limit of %lld",
+                 qlonglong(content.size()), qlonglong(MaxFileSize));
         return description;
     }
     QDomDocument document;
-    if (!document.setContent(content)) {
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(content, &error, &line, &column)) {
+        qWarning("Curve description is not valid XML: line %d, column %d: %s", line, column,
+                 qUtf8Printable(error));
         return description;
     }
     const QDomElement root = document.firstChildElement(QStringLiteral("curve"));
     if (root.isNull()) {
+        qWarning("Curve description has the root element \"%s\" instead of \"curve\"",
+                 qUtf8Printable(document.documentElement().tagName()));
         return description;
     }
     description.status = Status::Ok;
